The sort benchmarks time the tripling and induction sorts on ordinary inputs, but they never time the sort by period. That sort handles blocks made of one shorter block repeated, which the induction sort refuses. A slowdown there would go unnoticed.

Please add periodic blocks to the sort benchmarks, at both block lengths, with a short, a medium and a very long period. On each, time the tripling sort and the sort by period, plus libdivsufsort where it is installed. The period should be readable in the benchmark title. Existing titles and what they measure should stay as they are.

The registration code walks over `bench_inputs(n)` for two lengths, 2097152 and 16776192 bytes, and registers the tripling sort, the induction sort and, where it is installed, libdivsufsort. The program has a third way of sorting rotations, `sort_by_period`, and nothing here registers it. Its declaration promises linear time beside that of sorting the period, and a benchmark is the natural place to watch a promise of that kind.

The need comes from how the three sorts divide the work. `sort_by_induction` returns false for a periodic block, so it cannot serve there. `sort_by_tripling` can fix the order of equal rotations, but it gives up when it reaches its limit of steps, and `sort_by_period` exists for that case. Running the two of them side by side on the same periodic blocks shows what each costs, or that tripling gives up.

The simplest step would be to register the sort by period on the existing inputs as well. It accepts any block, so that would work, but it would mostly time the sort of a block that has no shorter period, and the interesting case would still be missing. What is lacking is the input, so I add periodic blocks and leave the set of sorts on the ordinary inputs alone.

A block is periodic in the cyclic sense only if the period divides its length. If a part of the word were left over at the end, the rotations would generally differ and the benchmark would measure something else. The larger length, 16776192, is 1024 times 16383, and 2097152 is 1024 times 2048, so 1024 is the largest power of two that divides both. I therefore choose periods of 16 and 1024 bytes and half the block. The first two give many equal rotations and little work inside the word, while the half block leaves a large word to sort.

The word comes from `random_bytes` with the full alphabet of 256 values and a fixed seed, and `repeated` lays it out `n / period` times. Both helpers already serve the program's test data, which is the same on every machine and in every run. A random word of 16 bytes or more is practically certain not to be a repetition of something shorter, so the period named in the title is the real one. Cutting words out of the ordinary inputs would be closer to real data, but a repetitive input could then hide a shorter period inside the word.

The new benchmark function follows the pattern of its neighbours: it allocates `SortMemory`, copies the block back inside the timed loop, sorts, and reports throughput. `sort_by_period` takes the same arrays, block and scratch buffer as the induction sort, so the existing memory class fits unchanged. It returns nothing, because it sorts every block, and so this function has no error branch.

The tripling function does need a word of explanation. On a periodic block its call may return false, and the benchmark then reports "too many steps" through `SkipWithError`. On the new inputs that is a legitimate result, not a fault in the benchmark, so a comment next to the call should say so. I leave the induction sort out of the periodic group, since every one of its rows would only be an error.

The lifetime and the cost of the blocks matter. The existing closures hold a reference to the input's bytes, which works as long as `bench_inputs` keeps them alive. My blocks have no such owner, and building them all at registration would hold tens of megabytes even when a filter selects none of them. So the closure captures `n` and the period by value and builds the block when the benchmark runs. That happens before the timed loop starts, so it does not count towards the result.

Both groups need the same title format and the same millisecond unit. Writing that twice would let them drift apart, so I move it into one small function template that takes the input's name, the length, the form and the function to run. For an ordinary input the string is put together from the same pieces in the same order as before, so existing titles and any filters that match them keep working.

Take the length 2097152 with period 16. Today no benchmark has such an input. Afterwards the word is repeated 131072 times, and the titles are `sort/periodic-16/2M/tripling` and `sort/periodic-16/2M/period`, plus the libdivsufsort one where it is available. With 16776192 and period 1024 the word is repeated 16383 times, and the title reads `sort/periodic-1024/15M/period`, since the size is still `n >> 20`. Half of that length is 8388096, which appears in the title in the same way.

libdivsufsort deserves a caution in its comment: it sorts suffixes, which all differ even in a periodic block, so its rows there compare time and not the order of equal rotations. A benchmark has no assertions to extend, so the check is to list the registered titles: the old ones should be unchanged, and each length should gain three periods. A short run filtered on `periodic` should then show a time for every row of the sort by period.

@@ -1,5 +1,6 @@
 // The forward sort against the plain prefix-tripling sort that is its judge, and against
-// libdivsufsort where it is installed.
+// libdivsufsort where it is installed. On periodic blocks, which the forward sort by induction
+// refuses, the sort by period takes its place.
 #include "inputs.h"
 #include "sorting/bwt.h"
 #include "sorting/rotation_sort.h"
@@ -32,6 +33,12 @@
     std::vector<std::uint32_t> pair_, index_, bits_, model_;
 };
 
+// A word of `period` random bytes over and over, `n` bytes in all. `period` has to divide `n`:
+// with a part of the word at the end, the rotations would differ.
+Bytes periodic_block(std::size_t n, std::size_t period) {
+    return repeated(random_bytes(period, 256, 1), n / period);
+}
+
 // Throughput counts the input once per iteration.
 void report(benchmark::State &state, const Bytes &bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -45,6 +52,8 @@
         // The bytes are copied back each iteration inside the timed loop, so every sort starts
         // from the same block and the copy's time counts too.
         std::memcpy(memory.block(), bytes.data(), n);
+        // A periodic block may take more steps than the sort allows itself. The row then shows
+        // this error instead of a time.
         if (!sort_by_tripling(memory.arrays(), memory.block(), n))
             state.SkipWithError("too many steps");
     }
@@ -62,8 +71,20 @@
     report(state, bytes);
 }
 
+// Sorts every block, so there is no failure to report.
+void by_period(benchmark::State &state, const Bytes &bytes) {
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    SortMemory memory(n);
+    for ([[maybe_unused]] auto _ : state) {
+        std::memcpy(memory.block(), bytes.data(), n);
+        sort_by_period(memory.arrays(), memory.block(), n, memory.scratch());
+    }
+    report(state, bytes);
+}
+
 #ifdef VELK_HAS_DIVSUFSORT
 // divbwt writes to a separate output, so the input needs no copy per iteration.
+// It sorts suffixes, which all differ even in a periodic block: there only the time compares.
 void libdivsufsort(benchmark::State &state, const Bytes &bytes) {
     const std::int32_t n = static_cast<std::int32_t>(bytes.size());
     Bytes sorted(bytes.size());
@@ -75,20 +96,40 @@
 }
 #endif
 
+// Registers `run` as sort/<input>/<size>M/<form>. The size is n >> 20, so 16776192 shows as 15M.
+template<typename Run>
+void add_benchmark(const std::string &input, std::size_t n, const char *form, Run run) {
+    const std::string title = "sort/" + input + "/" + std::to_string(n >> 20) + "M/" + form;
+    benchmark::RegisterBenchmark(title.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 // Registers when the program starts, as this namespace variable is initialized: each input of both
-// lengths gets one benchmark per sort. The title's size is n >> 20, so 16776192 shows as 15M.
+// lengths gets one benchmark per sort that suits it. Periodic blocks have the period in the title.
 const bool registered = [] {
     for (const std::size_t n : {std::size_t{1} << 21, std::size_t{16776192}}) {
         for (const NamedBytes &named : bench_inputs(n)) {
             const auto add = [&, &input = named.bytes](const char *form, auto run) {
-                const std::string title =
-                    "sort/" + named.name + "/" + std::to_string(n >> 20) + "M/" + form;
-                benchmark::RegisterBenchmark(title.c_str(), [run, &input](benchmark::State &state) {
+                add_benchmark(named.name, n, form, [run, &input](benchmark::State &state) {
                     run(state, input);
-                })->Unit(benchmark::kMillisecond);
+                });
             };
             add("tripling", tripling);
             add("induction", induction);
+#ifdef VELK_HAS_DIVSUFSORT
+            add("libdivsufsort", libdivsufsort);
+#endif
+        }
+        // Each of these periods divides both lengths. The block is made when its benchmark runs,
+        // outside the timed loop, so that those filtered out take no memory.
+        for (const std::size_t period : {std::size_t{16}, std::size_t{1024}, n / 2}) {
+            const std::string name = "periodic-" + std::to_string(period);
+            const auto add = [&](const char *form, auto run) {
+                add_benchmark(name, n, form, [run, n, period](benchmark::State &state) {
+                    run(state, periodic_block(n, period));
+                });
+            };
+            add("tripling", tripling);
+            add("period", by_period);
 #ifdef VELK_HAS_DIVSUFSORT
             add("libdivsufsort", libdivsufsort);
 #endif
